The disk workspace fuzz target opens one document and compares its diagnostics with check's own, but it never changes that document. An editor edits constantly, and the server then works from changed ranges and a kept check, so a wrong position or a stale finding after an edit goes unnoticed here. Let the input also describe a few ranged edits of the open document. After each one, the diagnostics last published must still be check's for the new text, and the workspace requests should run on the edited document. Saved inputs may read differently afterwards.

The target builds a folder from the input, turns the remaining bytes into an ASCII document, initializes a `LanguageServer` with `rootUri` and sends `textDocument/didOpen` with version 1. It then calls `publish_due(0)`, requires exactly one publication, and compares that publication with what `check_bytes` says about the same text. No later version of the document is ever sent, so the only text the server is judged on is one it has received whole.

That leaves out the part of the server where state can go wrong. After an edit it has to turn a protocol range into byte offsets, replace the bytes, convert the changed lines again and recheck a script from its changed lines. The declared contract of `FileRecheck` is that each version gives what `check_bytes` gives, which is the property this target already asserts for the opening text. So the oracle is at hand, and what is missing is a client that edits.

The comparison currently sits inline in the entry function and reads `published[0]` directly, so it can run only once. I need it after the opening and after each edit. I turn the opening into `open_document`, which returns the published diagnostics, and the comparison into `expect_check_diagnostics`, which takes the diagnostics, the URI and the text. The requirement of exactly one publication at opening stays as it is, and so do the tests of code, line, column and message.

A smaller alternative is to apply all the edits first and compare once at the end. That would stop checking the opened text whenever an input contains edits, which weakens a check that exists today. It would also let a wrong intermediate version be hidden by a later edit that happens to repair it. Comparing every version costs one more `check_bytes` per edit, which is small beside making and walking a folder.

The edits need bytes of their own, and `input.rest()` takes everything for the document. I therefore read them first: one byte modulo 128 says how many bytes describe edits, and the document gets what follows. The drawback is that a saved input now produces another document, and perhaps some edits, because its bytes are divided differently. Such inputs remain valid, since any byte string is, but one kept for a particular document may need to be made again.

Each edit reads two bytes for its start, one for the length it removes and one, modulo 32, for the length of the replacement. The start is taken modulo `text.size() + 1`, so the end of the text is a possible place and an empty document is no special case. The removed length is limited to what remains behind the start. The replacement goes through `ascii_document`, as the document does, so bytes, characters and UTF-16 columns still coincide and no conversion is needed to compute a position.

The range is computed from the text before the edit, as the protocol requires, and only then is the local copy changed. `position_at` counts the line feeds before the offset for the line, and takes the distance from the last one for the character. Without a line feed before it, the character is the offset itself. I handle that case explicitly rather than let `npos + 1` wrap to 0, because a fuzz build with integer checks could stop on the wrap.

Take a document that reads `AB`, line feed, `CD`, line feed, which is six bytes, and edit bytes 0, 4, 1, 1, 0. The start is 4 modulo 7, so 4, and the end is 5. The range runs from line 1, character 1 to line 1, character 2, which covers the `D`. The replacement byte 0 becomes a line feed, so the new text is `AB`, line feed, `C`, and two line feeds. Today those bytes, if they followed the folder's, would simply be document text, and the run would never send a version 2. With the change the server gets version 2, and its diagnostics are compared with a fresh check of the new text.

A second example is an edit at the very end. With the same document and a start of 6, the offset lies just behind the last line feed, so the position is line 2, character 0. The removed length is limited to 0 whatever its byte says, and the edit is a pure insertion. That is a position a client sends whenever someone types at the end of a file that ends in a newline.

I do not demand a publication after every edit. The server remembers what each document last got, and it may be entitled to stay silent when nothing changed, for instance after an empty edit. What matters to an editor is what it shows, so I keep the last diagnostics received in `shown` and compare those. If the server stays silent although the findings differ, the comparison still fails. If it publishes more than once, the last message counts, and with a single open document there is no doubt which file it belongs to.

The debounce is 0 and every message carries time 0, so a changed document should be due at once, just as the opened one already is. Background checks are left at their default of off, which means that `publish_due` does the checking itself and no thread has to be awaited. At most four edits run per input, as versions 2 to 5, which bounds the work even when the edit bytes would describe more. A run of edit bytes that ends early is harmless, since `next` gives 0 past the end.

The requests over the workspace follow the edits and count their lines in `text`, which by then is the last version, so definition, references and hover also meet an index that had to be brought up to date. An input without edit bytes still sends them for the document as opened. The cases worth keeping as seeds are an insertion at the end, a removal that joins two lines, an edit of an empty document and several edits in a row.

@@ -1,7 +1,8 @@
 // The language server over a workspace on disk: the input makes a folder of scripts and tables beside
 // links to /dev/zero, to nothing and back up, FIFOs and folders under odd names, and a document to
-// open. Initialize walks the folder (nothing may wait or read without end), the document's diagnostics
-// must be check's own, at check's positions, and the requests over the workspace must be answered.
+// open and edit. Initialize walks the folder (nothing may wait or read without end), the document's
+// diagnostics must be check's own, at check's positions, as it is opened and after each edit, and the
+// requests over the workspace must be answered.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,8 +28,8 @@
     ".6.txt",     "%41.txt",    "8#.txt", "9?.csv", "\x83\x51\x81\x5B\x83\x80.txt",
     "sub/11.txt", "sub/12.csv", "sub",    "13.dat"};
 
-// The document: bytes of printable ASCII, tabs and line ends, so that its text, its CP932 bytes and its
-// UTF-16 columns are one.
+// The text of the document and of its edits: bytes of printable ASCII, tabs and line ends, so that its
+// characters, its CP932 bytes and its UTF-16 columns are one.
 std::string ascii_document(const std::string& bytes) {
   std::string text;
   for (const char c : bytes) {
@@ -38,6 +39,14 @@
   return text;
 }
 
+// The protocol's position of a byte offset of such a text.
+Json position_at(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t line_end = before.rfind('\n');
+  return {{"line", std::count(before.begin(), before.end(), '\n')},
+          {"character", line_end == std::string::npos ? at : at - line_end - 1}};
+}
+
 void expect_answers(const std::vector<Json>& answers, std::size_t count, const std::uint8_t* data,
                     std::size_t size) {
   if (answers.size() != count) {
@@ -45,16 +54,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzBytes input{data, size};
-  FuzzFolder folder;
-  folder.make(input, kNames, 12);
-  const std::string text = ascii_document(input.rest());
-  const std::string root = uri_from_path(folder.path.generic_string());
-  const std::string uri = uri_from_path((folder.path / "0.txt").generic_string());
-  LanguageServer server(ServerOptions{.debounce = 0, .language = Language::english, .log = nullptr});
+// Initializes the server over the folder and opens the document; gives back the diagnostics published.
+Json open_document(LanguageServer& server, const std::string& root, const std::string& uri,
+                   const std::string& text, const std::uint8_t* data, std::size_t size) {
   expect_answers(
       server.receive(
           {body_frame(
@@ -68,11 +70,17 @@
   if (published.size() != 1) {
     fuzz_failure("the open document's diagnostics were not published", data, size);
   }
+  return published[0]["params"]["diagnostics"];
+}
+
+// Compares what the server last published for the document with check's findings in its text.
+void expect_check_diagnostics(const Json& shown, const std::string& uri, const std::string& text,
+                              const std::uint8_t* data, std::size_t size) {
   // The document's own diagnostics are check's of its text; the findings across the workspace's files
   // (the warnings found across files, and evkit's own errors) come beside them and are left out of the
   // comparison.
   Json diagnostics = Json::array();
-  for (const Json& diagnostic : published[0]["params"]["diagnostics"]) {
+  for (const Json& diagnostic : shown) {
     const std::string code = diagnostic.value("code", "");
     const WarningKind* warning = find_warning(code);
     if (find_own_error(code) == nullptr && (warning == nullptr || !warning->across_files)) {
@@ -93,6 +101,45 @@
         diagnostics[i]["message"] != (expected.message.empty() ? expected.code : expected.message)) {
       fuzz_failure("a diagnostic differs from check's in its code, place or message", data, size);
     }
+  }
+}
+
+// Reads one edit, sends it as an editor does, by its range in the text as it stands, and makes it there.
+void edit_document(LanguageServer& server, const std::string& uri, int version, FuzzBytes& edits,
+                   std::string& text) {
+  const std::size_t high = edits.next();
+  const std::size_t begin = (high * 256 + edits.next()) % (text.size() + 1);
+  const std::size_t end = begin + std::min<std::size_t>(edits.next(), text.size() - begin);
+  const std::string with = ascii_document(edits.take(edits.next() % 32U));
+  const Json change = {{"range", {{"start", position_at(text, begin)}, {"end", position_at(text, end)}}},
+                       {"text", with}};
+  const Json params = {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", Json::array({change})}};
+  server.receive({body_frame(notification_message("textDocument/didChange", params))}, 0);
+  text.replace(begin, end - begin, with);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzBytes input{data, size};
+  FuzzFolder folder;
+  folder.make(input, kNames, 12);
+  const std::string edit_bytes = input.take(input.next() % 128U);
+  std::string text = ascii_document(input.rest());
+  const std::string root = uri_from_path(folder.path.generic_string());
+  const std::string uri = uri_from_path((folder.path / "0.txt").generic_string());
+  LanguageServer server(ServerOptions{.debounce = 0, .language = Language::english, .log = nullptr});
+  Json shown = open_document(server, root, uri, text, data, size);
+  expect_check_diagnostics(shown, uri, text, data, size);
+  // Up to four edits, each compared as a version of its own; without a new publication the last stands.
+  FuzzBytes edits{reinterpret_cast<const std::uint8_t*>(edit_bytes.data()), edit_bytes.size()};
+  for (int version = 2; version <= 5 && edits.at < edits.size; ++version) {
+    edit_document(server, uri, version, edits, text);
+    for (const Json& message : server.publish_due(0)) {
+      shown = message["params"]["diagnostics"];
+    }
+    expect_check_diagnostics(shown, uri, text, data, size);
   }
   // Requests that read the workspace: the definition, references and hover at each line's start, and
   // every entry told of as changed on disk.
